The tests for parting touching words only ever pass two words, although the function takes a whole line of them. Cover longer lines: a middle word that overlaps both neighbours should be cut on both sides, and an overlapping pair should be cut while a word standing apart stays as it is. A lone word should also stay unchanged. Check this for dark-on-light and light-on-dark pictures.

The header describes part_touching_words as working on the boxes of one line's words in reading order, and it takes a span of any length. The checks at the end of the present test look at words[0] and words[1], so they describe one pair. An implementation that handled the first pair and then stopped would still satisfy those two checks. A middle word is the interesting case, because its box takes part in two pairs and has to lose columns on its left and on its right.

The present line_picture has nothing suitable for a third word to stand on. Its ink ends at column 21, so columns 22 to 31 are blank paper. A third box there would hold no ink, and the blank after the second word would have no far side. I therefore let the helper draw an optional block at columns 26 to 30. That leaves a blank of four columns, 22 to 25, the same width as the one at columns 10 to 13. The parameter defaults to false, so calls with only paper and ink get the same pixels as today. A separate picture function would repeat the same rows and columns for the sake of one more block, and always drawing the block would alter the picture under checks that are about two words.

For the chain I use boxes spanning columns 1 to 14, 9 to 27 and 20 to 32, with the right edge exclusive. The first pair meets around the blank at 10 to 13, and the second around the blank at 22 to 25. The expected spans are 1 to 10, 14 to 22 and 26 to 32. The middle word keeps 8 of its 18 columns and the last keeps 6 of its 12, so the rule that each keeps at least a third of its box does not prevent either cut. The one-column blank at 17, inside the second word, lies near both meeting places, but it is narrower than the blanks between the words and must not win.

Two mixed lines pin down that pairs are judged separately. With spans 1 to 14, 9 to 23 and 25 to 32, the first two words are cut to 1 to 10 and 14 to 23, while the third stays put because a gap precedes it. With 1 to 11, 13 to 27 and 20 to 32, the first word stays put and the other two become 13 to 22 and 26 to 32. A lone word from 1 to 23 has no neighbour, so it keeps its box even though the four-column blank lies inside it.

I compare the whole vector against the wanted one, so that an unexpected change to any word of the line fails the case, and the label tells which line it was. Each case runs with dark ink on light paper and with light ink on dark paper, since the side of the threshold that counts as ink depends on the paper. All boxes keep the full height of 12, because only their left and right edges are in question here.

@@ -39,11 +39,15 @@
 }
 
 // A 32 x 12 line: a CJK-like block at x 2 to 9, a blank of four columns, then a Latin-like word of two
-// letters (x 14 to 16 and 18 to 21, a one-column blank between them).
-std::vector<std::uint8_t> line_picture(std::uint8_t paper, std::uint8_t ink) {
+// letters (x 14 to 16 and 18 to 21, a one-column blank between them). With `third_word`, another block
+// follows at x 26 to 30, again after a blank of four columns.
+std::vector<std::uint8_t> line_picture(std::uint8_t paper, std::uint8_t ink, bool third_word = false) {
   std::vector<std::uint8_t> grey(32 * 12, paper);
   for (int y = 2; y < 10; ++y) {
     for (int x : {2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 18, 19, 20, 21}) grey[y * 32 + x] = ink;
+    if (third_word) {
+      for (int x = 26; x < 31; ++x) grey[y * 32 + x] = ink;
+    }
   }
   return grey;
 }
@@ -82,5 +86,35 @@
   EXPECT_EQ(ink_bounds(grey, 32, 12, words[1]), (PixelBox{14, 2, 22, 10}));
 }
 
+TEST(PartTouchingWords, JudgesEachPairOfALongerLine) {
+  struct Case {
+    const char* what;
+    std::vector<PixelBox> words, want;
+  };
+  const Case cases[] = {
+      // The middle word reaches into both neighbours and is cut on both sides.
+      {"chain",
+       {{1, 0, 14, 12}, {9, 0, 27, 12}, {20, 0, 32, 12}},
+       {{1, 0, 10, 12}, {14, 0, 22, 12}, {26, 0, 32, 12}}},
+      // A word with a gap before or after it stays as it is beside a pair that is cut.
+      {"last apart",
+       {{1, 0, 14, 12}, {9, 0, 23, 12}, {25, 0, 32, 12}},
+       {{1, 0, 10, 12}, {14, 0, 23, 12}, {25, 0, 32, 12}}},
+      {"first apart",
+       {{1, 0, 11, 12}, {13, 0, 27, 12}, {20, 0, 32, 12}},
+       {{1, 0, 11, 12}, {13, 0, 22, 12}, {26, 0, 32, 12}}},
+      // A lone word has no neighbour to part from, whatever blank it holds.
+      {"lone", {{1, 0, 23, 12}}, {{1, 0, 23, 12}}},
+  };
+  for (const auto& [paper, ink] : {std::pair{255, 0}, {20, 230}}) {
+    const auto grey = line_picture(std::uint8_t(paper), std::uint8_t(ink), true);
+    for (const Case& c : cases) {
+      std::vector<PixelBox> words = c.words;
+      part_touching_words(grey, 32, 12, words);
+      EXPECT_EQ(words, c.want) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovenix::platform::linux
